In the gateway dialog, OK is the only way to find out whether a gateway answers. A successful check saves the settings and closes the dialog at once, so the message that the gateway answers is never really seen. Please add a "Check now" button that checks the form as it stands and shows the result, without saving anything or closing the dialog. A success message should disappear once the user types in a text field, because it no longer describes the form. After any check that leaves the dialog open, keyboard focus should return to where it was.

The dialog has one route to the gateway, and it goes through `accept()`. That function rejects a form with a problem, calls `setChecking(true)`, writes "Checking the gateway at …" into `m_status` and starts a `QThread` that runs `GatewayChannel::probe()`. The answer is queued back to the GUI thread and reaches `onChecked`. There a failure leaves the dialog open, while a success saves the settings and closes it.

This makes the success text almost pointless. `onChecked` puts "The gateway at %1 answers." into the status line, and the base `accept()` runs shortly afterwards, so the dialog is gone before anyone can read the text. A user who only wants to know whether a login works has to commit to the settings to find out. What is missing is a check that ends in a report and not in a decision.

I want a "Check now" button beside OK and Cancel that runs the same validation and the same probe on the current field values. On success it shows the existing sentence, emits `checked(true, {})` and leaves the dialog open with its fields enabled again. It does not call `save()`, because checking is a question and saving belongs to OK. On failure it goes through `onChecked(false, text)`, so the reason is shown in the same way whichever button started the check.

The obvious shortcut is to let the button call `accept()` after setting some marker that tells `onChecked` not to close. I prefer not to do that. A marker has to be cleared on every exit, including the early return for a form problem, and a forgotten one would turn a later OK into a check that never closes. It is clearer to pull out the two pieces that both routes share and let each route decide what happens with the answer.

The first shared piece handles the form. `readyToCheck` takes the text from `GatewaySettings::problem()`. If there is one, it shows and announces it and returns false; otherwise it writes the "Checking the gateway at …" line and returns true. The second piece, `startProbe`, owns the thread and takes a `std::function` for the answer. Both can live in the anonymous namespace, since they need only the settings, a label and an owner widget. The class declaration therefore stays as it is.

The lifetime rules must survive the move. Today the queued closure runs on `qApp` and tests the `QPointer` and `m_closing` before it touches the dialog. `startProbe` keeps posting to the application object, and each callback performs that same test first. A user can still press Cancel while a check runs, and an answer that arrives after the dialog is destroyed does nothing. The settings are still copied into the thread's closure, so the worker never reads a widget.

The new button has to be disabled during a check like the fields and OK. It has no member of its own, so `setChecking` looks it up by its object name, "check", and adds it to the list it already walks. Cancel remains the one button outside that list. The handler also tests `m_checking`, as `accept()` does, so a second check cannot start even if the handler is reached by some other path.

Focus needs attention because of what disabling does. When the widget with focus is disabled, Qt moves focus to the next control that can take it, and here the chain ends at Cancel. Nothing moves it back today. After a failed check the focus therefore sits on Cancel, and since push buttons in a `QDialog` are auto-default, pressing Enter to try again would close the dialog instead.

That is awkward for OK and worse for a button whose whole purpose is to leave the dialog open. Both routes therefore remember `focusWidget()` in a `QPointer` before they disable anything, and call `setFocus()` on it once the answer has been handled. `accept()` does this only when the check failed, because on success the dialog closes. The restore comes after `onChecked`, which is also after the notice has been dismissed. The `QPointer` covers the case where the dialog goes away in the meantime.

A success message that stays on screen brings a new problem: it can become stale. If the user changes the password after a good check, "The gateway at … answers." no longer speaks for the form. I record the text of the last successful "Check now" as a property of `m_status`, and typing in any of the five text fields clears the label if it still shows exactly that text. A failure reason is deliberately not cleared, because the user probably needs to read it while correcting the field.

Comparing texts also avoids bookkeeping. After a success, a later check overwrites the label with the checking line and then perhaps with a reason. The old property value remains, but it no longer matches, so the reason is safe from the next keystroke. I use `textEdited` and not `textChanged`, so filling the form from code does not count as typing. The spin boxes and the checkbox are left out, since they concern the sending pace and what is stored, not whether the gateway accepts the login.

Take a valid form whose `hostPort()` is "127.0.0.1:13013", with a gateway that accepts the login. Today the only available action is OK: the status reads "Checking the gateway at 127.0.0.1:13013…", then "The gateway at 127.0.0.1:13013 answers.", and the dialog closes with the settings saved. With "Check now" the same two texts appear, but the second one stays, nothing is saved, and one character typed into the user name empties the line. If the login is wrong instead, the probe's text stays in the line during typing, and focus is back on the widget that had it.

OK keeps its present behaviour: it still checks for itself, even directly after a successful "Check now", and it still saves and closes on success. I considered letting it trust the earlier verdict, but a gateway can stop answering in between, and admitting settings only after a check is the point of this dialog. The sentence for a working gateway moves into one small function, so both routes show identical wording. The button's access key is K, which none of the form's labels uses.

Tests should click the button named "check" against a stub gateway that accepts the login and expect `checked(true, …)`, a dialog that is not accepted, no settings file written, the success text, and an enabled OK button. Typing into a field should then empty `statusText()`. With a refusing stub, the reason should survive typing, and focus should return to the field that had it, both for "Check now" and for OK. Destroying the dialog during a check started by the button should be harmless, and an empty form should show its problem without emitting `checked`.

@@ -3,7 +3,9 @@
  * check. accept() first validates the form with GatewaySettings::problem(), then disables the
  * fields and runs the probe on a thread of its own. The answer is posted back to the GUI thread,
  * where onChecked either shows the reason and leaves the dialog open, or saves the settings and
- * closes it. m_checking blocks a second check while one runs; the QPointer together with m_closing
+ * closes it. The "Check now" button runs the same check on the form as it stands but only reports
+ * the result: nothing is saved and the dialog stays open. m_checking blocks a second check while
+ * one runs; the QPointer together with m_closing
  * keeps a late answer away from a destroyed dialog. runGatewayDialog fills the form from the
  * current or the saved settings and, on OK, makes the gateway the selected device.
  */
@@ -27,6 +29,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,45 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// Property of the status label: the text of the last "Check now" that found the gateway working.
+constexpr char kVerdictProperty[] = "verdict";
+
+QString answersText(const GatewaySettings& s)
+{
+    return QStringLiteral("The gateway at %1 answers.").arg(s.hostPort());
+}
+
+// Whether a check of these settings can start. A form problem is shown and announced; otherwise
+// the status line names the check about to run.
+bool readyToCheck(QWidget* owner, QLabel* status, const GatewaySettings& s)
+{
+    if (const QString problem = s.problem(); !problem.isEmpty()) {
+        status->setText(problem);
+        Ui::notice(owner, problem);
+        return false;
+    }
+    status->setText(QStringLiteral("Checking the gateway at %1…").arg(s.hostPort()));
+    return true;
+}
+
+// Probes the gateway on a thread of its own and calls `answered` on the GUI thread. The settings
+// are copied into the thread's closure, so it never reads the widgets.
+void startProbe(const GatewaySettings& s, std::function<void(bool works, const QString& text)> answered)
+{
+    QThread* check = QThread::create([s, answered = std::move(answered)] {
+        auto channel = ComPtr<GatewayChannel>::attach(new GatewayChannel(s, kCheckTimeoutMs));
+        const GatewayChannel::Probe probe = channel->probe();
+        const bool works = probe.result == GatewayChannel::Probe::Result::Works;
+        // Queued on the application object, the closure runs on the GUI thread even after the
+        // dialog has gone; `answered` tests for that before it touches anything.
+        QMetaObject::invokeMethod(
+            qApp, [answered, works, text = probe.text] { answered(works, text); }, Qt::QueuedConnection);
+    });
+    // Nobody joins the thread; it deletes itself once the probe's answer is posted.
+    QObject::connect(check, &QThread::finished, check, &QObject::deleteLater);
+    check->start();
 }
 
 } // namespace
@@ -98,6 +143,9 @@
     m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing() * 4);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto* checkNow = new QPushButton(QStringLiteral("Chec&k now"), this);
+    checkNow->setObjectName(QStringLiteral("check"));
+    checkNow->setAccessibleName(QStringLiteral("Check now"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("1"));
     m_ok->setAccessibleName(QStringLiteral("OK"));
@@ -107,8 +155,40 @@
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     connect(m_ok, &QPushButton::clicked, this, &CGatewayDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CGatewayDialog::reject);
+    connect(checkNow, &QPushButton::clicked, this, [this] {
+        const GatewaySettings s = settings();
+        if (m_checking || !readyToCheck(this, m_status, s))
+            return;
+        const QPointer<QWidget> focus(focusWidget());
+        setChecking(true);
+        QPointer<CGatewayDialog> self(this);
+        startProbe(s, [self, focus, s](bool works, const QString& text) {
+            if (!self || self->m_closing)
+                return;
+            if (works) {
+                // Only reported: saving and closing are left to OK.
+                const QString verdict = answersText(s);
+                self->setChecking(false);
+                self->m_status->setText(verdict);
+                self->m_status->setProperty(kVerdictProperty, verdict);
+                emit self->checked(true, {});
+            } else {
+                self->onChecked(false, text);
+            }
+            if (focus)
+                focus->setFocus();
+        });
+    });
+    // A good verdict holds only for the text that was checked, so typing takes it away. The reason
+    // of a failure stays, to be read while the field is corrected.
+    for (QLineEdit* edit : {m_url, m_user, m_password, m_sender, m_smsc})
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (m_status->text() == m_status->property(kVerdictProperty).toString())
+                m_status->clear();
+        });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkNow);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -169,8 +249,9 @@
 void CGatewayDialog::setChecking(bool checking)
 {
     m_checking = checking;
+    auto* checkNow = findChild<QPushButton*>(QStringLiteral("check"));
     for (QWidget* w : std::initializer_list<QWidget*>{m_url, m_user, m_password, m_sender, m_smsc, m_inFlight, m_rate,
-                                                      m_remember, m_ok})
+                                                      m_remember, checkNow, m_ok})
         w->setEnabled(!checking);
 }
 
@@ -181,33 +262,20 @@
         return;
     const GatewaySettings s = settings();
     // A form problem is shown and announced without starting any check.
-    if (const QString problem = s.problem(); !problem.isEmpty()) {
-        m_status->setText(problem);
-        Ui::notice(this, problem);
+    if (!readyToCheck(this, m_status, s))
         return;
-    }
+    // Disabling the fields moves the focus on to Cancel; a failed check gives it back.
+    const QPointer<QWidget> focus(focusWidget());
     setChecking(true);
-    m_status->setText(QStringLiteral("Checking the gateway at %1…").arg(s.hostPort()));
-    // The QPointer turns null if the dialog is destroyed, and the settings are copied into the
-    // thread's closure so it never reads the widgets.
+    // The QPointer turns null if the dialog is destroyed.
     QPointer<CGatewayDialog> self(this);
-    QThread* check = QThread::create([self, s] {
-        auto channel = ComPtr<GatewayChannel>::attach(new GatewayChannel(s, kCheckTimeoutMs));
-        const GatewayChannel::Probe probe = channel->probe();
-        const bool works = probe.result == GatewayChannel::Probe::Result::Works;
-        // Queued on the application object, the closure runs on the GUI thread even after the
-        // dialog has gone; only there is self tested before anything is touched.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, works, text = probe.text] {
-                if (self && !self->m_closing)
-                    self->onChecked(works, text);
-            },
-            Qt::QueuedConnection);
+    startProbe(s, [self, focus](bool works, const QString& text) {
+        if (!self || self->m_closing)
+            return;
+        self->onChecked(works, text);
+        if (!works && focus)
+            focus->setFocus();
     });
-    // Nobody joins the thread; it deletes itself once the probe's answer is posted.
-    connect(check, &QThread::finished, check, &QObject::deleteLater);
-    check->start();
 }
 
 void CGatewayDialog::onChecked(bool works, const QString& text)
@@ -226,7 +294,7 @@
     const GatewaySettings s = settings();
     // A failed save does not stop the dialog from accepting; the error stays in the status text.
     const QString error = s.save();
-    m_status->setText(error.isEmpty() ? QStringLiteral("The gateway at %1 answers.").arg(s.hostPort())
+    m_status->setText(error.isEmpty() ? answersText(s)
                                       : QStringLiteral("The gateway answers, but its settings could not be kept "
                                                        "for the next start: %1")
                                             .arg(error));
